The driver spreads what it knows about a patch format over separate places: a word list whose order must match the numeric values of patchFormat, a loop bound and a length limit that must fit that list, and one switch each for the help text and the applier. A word put in the wrong position would silently select the wrong format. Keep each format's word, help text and applier together, so that these cannot drift apart. Recognised words, printed messages, the arguments passed to the appliers and the return value must stay as they are.

The driver answers three questions about a patch format: which word names it, which function prints its help, and which function applies it. Today the answers sit in three places. The formatWords array holds the words, printFormatHelp has a switch over the four formats, and tollenMain has another switch over the same four. Nothing ties them together except that whoever changes one remembers the other two.

The weakest link is the first one. formatOfWord finds a word at index i and returns static_cast<patchFormat>(i + 1), so the order of formatWords silently encodes the enum values. If somebody sorted the list so that "bsd" came first, the word "bsd" would match at i = 0 and be cast to 1, which is apsFormat. The compiler would accept that, and a BSD patch would go to apsMain. The loop bound 4 is a second hidden copy of the list's length, so a fifth word would simply not be looked at until the bound was raised too.

The length check at the top of formatOfWord is a third number that depends on the words, since it refuses any word longer than three letters. It is also redundant. The while loop advances only as long as both strings have characters left and they agree, and the condition after it demands that both have ended. A word longer than the one it is compared with can never satisfy that. I can therefore drop the check without changing a result, and a later format with a longer word would not be rejected by a limit that has nothing to do with matching.

I want one table with a row per format, holding the patchFormat value, the word, the help function and the applier. The functions already share signatures: the help printers take nothing and return nothing, and the appliers take argc and argv and return int. Plain function pointers are enough, and no wrapper is needed. formatOfWord walks the table with a range-based for and returns the format stored in the matching row, so the order of the rows no longer matters to it. A small lookup, entryOfFormat, goes the other way, from a patchFormat to its row, and returns nullptr when there is none.

I considered keeping the switches and repairing only the word list, for instance by pairing each word with its enum value. That would remove the cast but leave two switches that list the same four formats and have the same shape. Indexing the table by format - 1 would avoid the search, but it would bring back the very dependence on order that I want to remove. A linear search over four rows costs nothing noticeable in a program that dispatches one command line. I also keep patchFormat as the return type of the lookup by word, because the tests compare the results of patchFormatFromFileName and patchFormatFromHelpTopic with the enum values.

Take "x.bsd" as the first argument. Under the present lines the word "bsd" matches at i = 3, the cast yields 4, which is bsdFormat, and the switch in tollenMain calls bsdiffMain. Under the new lines the same word matches the row that carries bsdFormat, entryOfFormat finds that row again, and its run pointer is bsdiffMain, called with the same argc and argv. Now take "patch.ppf2". Today the word "ppf2" has four characters and is refused by the length check before any comparison. Afterwards the comparison with "ppf" stops at k = 3 with '2' still left in the word, so that row does not match, and the other rows fail at the first letter. The result is unknownFormat both times, and tollenMain prints the banner and "Unknown patch extension".

The edge cases are the ones without a row. unknownFormat is deliberately not in the table, so entryOfFormat returns nullptr for it, as it does for any other value that has no row. That corresponds to the default branches of both switches, and the messages "Unknown patch type" and "Unknown patch extension" keep their text. An empty word, as in a file name that ends with a dot, still fails, because the word ends at k = 0 while each table word has letters left. tollenMain ignores the int that an applier returns today, and I leave it that way, because passing it on would change the return value of 0.

Two comments need mending along with the code. The one above formatOfWord speaks of a position 1..4 and of at most three letters, and neither describes the function any longer. The one inside the loop says that "BSD" gives position 4, and it should name bsdFormat instead. It is also the right spot to say why a longer word such as "ppf2" is refused, now that no separate check does so.

The existing tests already pin the matching well: they expect unknownFormat for "patch.ppf2", "patch.pp", "ppff" and "ap", and the right format for "GAME.APS" and "x.Rup". Of those, "patch.ppf2" and "ppff" are the cases that would break if dropping the length check were a mistake. What would be worth adding is a test that printFormatHelp reaches the matching help function for each of the four formats and prints the unknown message for unknownFormat, since a wrong pointer in a row is a slip the table still allows. The public functions keep their signatures, so main and the tests compile as before.

@@ -11,20 +11,42 @@
 #include "tollen.h"
 
 namespace {
-const char* const formatWords[] = {"aps", "ppf", "rup", "bsd"};
+// What the driver needs to recognise one patch format and to hand over to its code.
+struct formatEntry {
+  patchFormat format;
+  const char* word;  // file extension and help topic, in lower case
+  void (*printHelp)();
+  int (*run)(int argc, char** argv);
+};
 
-// Position 1..4 of a word of at most three letters in the table, compared without case.
+// The order of the rows carries no meaning; unknownFormat has no row.
+const formatEntry formatTable[] = {
+    {apsFormat, "aps", printApsHelp, apsMain},
+    {ppfFormat, "ppf", printPpfHelp, ppfMain},
+    {rupFormat, "rup", printRupHelp, rupMain},
+    {bsdFormat, "bsd", printBsdiffHelp, bsdiffMain},
+};
+
+// Format whose word in the table equals the given one, compared without case.
 patchFormat formatOfWord(const char* word) {
-  if (std::strlen(word) > 3) return unknownFormat;
-  for (int i = 0; i < 4; ++i) {
-    const char* w = formatWords[i];
+  for (const formatEntry& entry : formatTable) {
+    const char* w = entry.word;
     size_t k = 0;
     while (word[k] && w[k] && std::tolower(static_cast<unsigned char>(word[k])) == w[k]) ++k;
     // Both strings must end together: "ap" against "aps" stops with w[2] still 's' and is refused,
-    // while "BSD" lowers to "bsd" and gives position 4.
-    if (word[k] == '\0' && w[k] == '\0') return static_cast<patchFormat>(i + 1);
+    // while "BSD" lowers to "bsd" and gives bsdFormat. A longer word such as "ppf2" stops at the
+    // end of w with a character left and is refused too.
+    if (word[k] == '\0' && w[k] == '\0') return entry.format;
   }
   return unknownFormat;
+}
+
+// Row of a format, or nullptr for unknownFormat and any other value without a row.
+const formatEntry* entryOfFormat(patchFormat format) {
+  for (const formatEntry& entry : formatTable) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
 }
 
 void printBanner() { std::printf("   Tollen\n\n"); }
@@ -51,13 +73,8 @@
 }
 
 void printFormatHelp(patchFormat format) {
-  switch (format) {
-    case apsFormat: printApsHelp(); break;
-    case ppfFormat: printPpfHelp(); break;
-    case rupFormat: printRupHelp(); break;
-    case bsdFormat: printBsdiffHelp(); break;
-    default: std::printf("   %s\n", "Unknown patch type"); break;
-  }
+  if (const formatEntry* entry = entryOfFormat(format)) entry->printHelp();
+  else std::printf("   %s\n", "Unknown patch type");
 }
 
 int tollenMain(int argc, char** argv) {
@@ -75,15 +92,11 @@
     }
     return 0;
   }
-  switch (patchFormatFromFileName(first)) {
-    case apsFormat: apsMain(argc, argv); break;
-    case ppfFormat: ppfMain(argc, argv); break;
-    case rupFormat: rupMain(argc, argv); break;
-    case bsdFormat: bsdiffMain(argc, argv); break;
-    default:
-      printBanner();
-      std::printf("   Error: %s\n", "Unknown patch extension");
-      break;
+  if (const formatEntry* entry = entryOfFormat(patchFormatFromFileName(first))) {
+    entry->run(argc, argv);
+  } else {
+    printBanner();
+    std::printf("   Error: %s\n", "Unknown patch extension");
   }
   return 0;
 }
